Reading a link record reports "measured points coincide" for a segment dimension only. An angle whose vertex has been dragged onto the end of one of its sides, or a circle whose two arc ends have come to stand at one point, is still read as found, although a side without length has no direction and an arc without a chord gives no circle. Such angle and circle links should be reported as not found, with that same existing reason, so that an update can say why the dimension cannot be measured. Segment results must stay as they are.

`ReadLink` turns a dimension's link piece into the anchors it measures, or into a reason why it cannot. The test for coinciding points stands at the end of `Segment()`: it compares the first two anchors and calls `Fail(kCoincide)` when both coordinates are equal. `Angle()` and `Circle()` end with their last `Anchor` call, so for those two kinds success means only that every index tag named an existing anchor.

That is enough for a link to be well formed, but not for it to be measurable. An angle needs a direction along each side, taken from the vertex to the side's anchor. When those two anchors stand at the same point, there is no direction and so no angle. A circle is measured from an arc between two anchors, and when these coincide there is no chord from which to place a centre.

The consequence reaches the update program, which calls `ReadLink` with the piece and the dimension's kind. A degenerate angle comes back with `found` true and an empty reason, so the caller has no sign that anything is wrong. What the rebuild then does with such anchors still has to be checked, but it probably fails later with a less precise explanation, or draws a meaningless arc.

Take an angle piece whose index tags are 0, 1 and 2 on a path with anchors (0, 0), (0, 0) and (50, 0). At present all three `Anchor` calls succeed, `Angle()` returns true, and the reading is found with three anchors. With the check in place, the pair of first side and vertex compares (0, 0) with (0, 0), so the reading is not found and its reason is "measured points coincide". If the first anchor is (0, 40) instead, both pairs differ and the reading is found as before.

The smallest solution would be to copy the comparison from `Segment()` into the other two functions. The angle needs it twice, though, so the same rule would stand in four places, each with its own hard-coded positions. I prefer to state which anchors must stand apart in one function, `PairsApart`, and to have one method of the reader, `Apart`, apply it. What differs between the kinds is then plain data, and the comparison exists once.

The pairs are positions in `reading.anchors`, which makes the order in which the anchors are pushed significant. For an angle that order is first side, vertex, second side, so the pairs are 0 with 1 and 1 with 2. A segment and a circle each have the single pair 0 with 1. Since reordering the calls in `Angle()` would now silently break the check, the comment there has to say that `PairsApart` counts on the order.

I deliberately leave out the pair 0 with 2 for an angle. If both sides end at one point away from the vertex, each side still has a direction and the angle between them is zero. Two sides of different lengths along the same ray give the same zero angle, and nothing refuses those. Refusing only the case where the ends happen to meet would be inconsistent, so that angle stays found.

The check has to run after all the anchors are found, for two reasons. The first is safety: `Apart` indexes `reading.anchors` directly, and the positions exist only when every `Anchor` call of the kind has succeeded. The second is the choice of reason. If an angle's first two anchors coincide and its third index lies beyond the path, the broken index should still be what the user hears about, as it is today.

`ReadLink` is the natural place for that ordering. It already collects the result of the three kind functions in `found`, so calling `Apart(kind)` only when `found` is true covers all the kinds with one call. `Segment()` can then simply return true once its anchors are pushed. A kind that matches none of the three never gets this far, because `found` is still false, and it keeps its fallback reason. `PairsApart` returns an empty list for `Other` so that the function is complete in itself.

I keep the comparison exact, as it is for segments. A tolerance would need a value, and any value would refuse some very small but legitimate drawing. It would also change segment results, which have to stay as they are. Exact equality also treats 0 and negative zero as the same coordinate, which is right for points. Nearly coinciding anchors therefore still read as found, and their measure is merely tiny.

For a segment, moving the check changes nothing that a caller can observe. With both points at (10, 20), the present code pushes two anchors and fails with `kCoincide`. Afterwards `Segment()` returns true, `Apart` compares the same two points and fails with the same reason, and the two anchors are still in the reading. With points (10, 20) and (10, 21), the reading is found both before and after.

The circle case rests on one assumption that I would confirm. The header describes the anchors as the circle's two arc ends, and they are probably neighbouring anchors of the path, the ends of a single Bézier piece. Distinct neighbours on a real circle never share a point. If a link could name the first and last anchor of an open path that runs all the way round, those would coincide legitimately and this check would refuse them.

No new reason text is needed. The header already lists "measured points coincide" among the reasons without tying it to segments, so code that displays or compares reasons meets nothing unfamiliar. What a caller will notice is that some angle and circle dimensions that used to read as found no longer do. That is the purpose of the change, and it affects only links whose measured points are exactly equal.

Tests should pin an angle with the first side on the vertex, another with the second side on the vertex, and a circle with equal arc ends, each expecting `found` false and the coinciding reason. An angle whose two sides end at one point away from the vertex should stay found. One more case should combine coinciding first anchors with a third index beyond the path and expect the index reason, which fixes the order of the checks. The segment cases should give the same results through the shared check, both with one path link and with two point links.

@@ -2,11 +2,15 @@
  * Reads a dimension piece's link tags against an index of the drawing's linked paths. LinkIndex is
  * built once from the paths carrying a link tag. ReadLink runs a LinkReader for the piece's kind,
  * which resolves each link tag to the first unlocked indexed path and each index tag to an anchor
- * of that path. The first failure met sets the reason.
+ * of that path. Once all the anchors are found, the points that the kind measures between must
+ * stand apart: a segment's two points, an angle's vertex and the end of each side, a circle's two
+ * arc ends. The first failure met sets the reason.
  */
 #include "app/update/link_reading.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/update/link_tags.h"
 
@@ -40,6 +44,41 @@
     }
     // With `most` at INT16_MAX, "40000" is refused, while "007" is accepted and reads as 7.
     return value <= most;
+}
+
+// Two measured anchors that must stand apart, each given by its place in LinkReading::anchors.
+struct AnchorPair {
+    std::size_t one;
+    std::size_t other;
+};
+
+// The pairs of anchors that a dimension of `kind` measures between. Their places follow the order
+// in which LinkReader pushes the anchors, which is the order of the index tags.
+const std::vector<AnchorPair>& PairsApart(DimensionKind kind) {
+    // A segment is the distance between its two points.
+    static const std::vector<AnchorPair> segment = {{0, 1}};
+    // Each side of an angle runs from the vertex, at place 1, and has no direction when it ends
+    // there. The two sides may end at one point: their angle is then zero, which is a measure.
+    static const std::vector<AnchorPair> angle = {{0, 1}, {1, 2}};
+    // An arc whose ends meet has no chord to find the circle from.
+    static const std::vector<AnchorPair> circle = {{0, 1}};
+    static const std::vector<AnchorPair> none;
+    switch (kind) {
+        case DimensionKind::Segment:
+            return segment;
+        case DimensionKind::Angle:
+            return angle;
+        case DimensionKind::Circle:
+            return circle;
+        case DimensionKind::Other:
+            break;
+    }
+    return none;
+}
+
+// Only exactly equal coordinates count as coinciding: points however close still give a measure.
+bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) {
+    return a.h == b.h && a.v == b.v;
 }
 
 struct LinkReader {
@@ -92,16 +131,13 @@
                    !Anchor(Path(tags::kSecondPointLink), tags::kIndex2)) {
             return false;
         }
-        // Both anchors were pushed, so indices 0 and 1 exist. Only exactly equal coordinates count
-        // as coinciding.
-        const AIRealPoint a = reading.anchors[0].p, b = reading.anchors[1].p;
-        return a.h == b.h && a.v == b.v ? Fail(kCoincide) : true;
+        return true;
     }
 
     bool Angle() {
         const host::Art* path = Path(tags::kAngleLink);
-        // Anchors are pushed in tag order: first side, vertex, second side. && stops at the first
-        // failure.
+        // Anchors are pushed in tag order: first side, vertex, second side. PairsApart counts on
+        // that order. && stops at the first failure.
         return Anchor(path, tags::kIndex1) && Anchor(path, tags::kIndex2) &&
                Anchor(path, tags::kIndex3);
     }
@@ -109,6 +145,18 @@
     bool Circle() {
         const host::Art* path = Path(tags::kCircleLink);
         return Anchor(path, tags::kIndex1) && Anchor(path, tags::kIndex2);
+    }
+
+    // Whether the points that `kind` measures between stand apart. To be asked only once the
+    // kind's own function above has succeeded: all its anchors are then pushed, so every place
+    // that PairsApart names exists.
+    bool Apart(DimensionKind kind) {
+        for (const AnchorPair& pair : PairsApart(kind)) {
+            const AIPathSegment& one = reading.anchors[pair.one];
+            const AIPathSegment& other = reading.anchors[pair.other];
+            if (SamePoint(one.p, other.p)) return Fail(kCoincide);
+        }
+        return true;
     }
 };
 
@@ -142,6 +190,8 @@
     if (kind == DimensionKind::Segment) found = reader.Segment();
     if (kind == DimensionKind::Angle) found = reader.Angle();
     if (kind == DimensionKind::Circle) found = reader.Circle();
+    // Asked last, so that a missing path or a wrong index is reported before coinciding points.
+    if (found) found = reader.Apart(kind);
     reader.reading.found = found;
     // A kind matching none of the three leaves found false with no reason, which is then reported
     // as edited by hand.
